When the fuzz input cannot be stored completely, for example on a full memory file system, the target may not notice and may test a truncated document. When it does notice, it aborts without a word and leaves its work folder behind. Such a failure should be caught, explained on stderr and cleaned up, distinct from a property violation.

The block that stores the input calls `out.write` and then tests `out` while the stream is still open. A short input usually fits in the buffer of the `std::ofstream`, so `write` succeeds without touching the file system. The real write happens when the destructor closes the file at the end of the block, and an error there is discarded. I close the stream explicitly before the test, because `close()` flushes the buffer and sets `failbit` on failure. A plain `flush()` would also reveal a full file system, but `close()` covers errors reported at closing too, and nothing else is written to the stream.

Take a 200-byte document when the file system has room for a directory entry but not for data. Under the present lines, `out` is good after `write`, the flush fails unseen, and `in.dsr` probably stays empty. `Read` then returns false and the target returns 0, as if the input were simply unreadable, so the run goes on without testing anything. With the new lines, `close()` fails and the process stops with a message that names the input path. An input that is stored completely takes the same path as before.

The failure branch itself also needs work. It calls `std::abort()` directly, which skips the exit handlers, so the work folder stays on a file system that may already be full, and nothing tells the reader why the process died. `Violated` already removes the folder before aborting, but its message would blame the round trip property for a fault of the environment. I therefore move the removal and the abort into `RemoveFolderAndAbort`, which both `Violated` and a new `CannotRun` use. The text that `Violated` prints stays as it is.

Returning 0 on a failed write would be gentler, but it would keep hiding inputs that were never tested. A check should point `DSR_FUZZ_TMPDIR` at a tiny, full file system and pass a short input. It should expect the new message, an abort and no remaining `dsrfuzz-` folder. An empty input on a healthy file system must still get through, since closing an empty file is not an error.

@@ -54,12 +54,22 @@
   return count == names.size();
 }
 
-[[noreturn]] void Violated(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "round trip property violated: %s\n%s\n", what, detail.c_str());
-  // abort() skips the exit handlers; the input itself is saved by libFuzzer.
+// abort() skips the exit handlers, so the folder goes first; the input itself is saved by libFuzzer.
+[[noreturn]] void RemoveFolderAndAbort() {
   std::error_code ignored;
   std::filesystem::remove_all(WorkFolder(), ignored);
   std::abort();
+}
+
+[[noreturn]] void Violated(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "round trip property violated: %s\n%s\n", what, detail.c_str());
+  RemoveFolderAndAbort();
+}
+
+// The surroundings failed (a full file system, say), which tells nothing about the property.
+[[noreturn]] void CannotRun(const std::string& reason) {
+  std::fprintf(stderr, "round trip not run: %s\n", reason.c_str());
+  RemoveFolderAndAbort();
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    // Buffered bytes reach the file only now; the destructor would hide a failure.
+    out.close();
+    if (!out) CannotRun("cannot write the input to " + input);
   }
 
   deviceseries::DeviceSeriesModel read;
